MakeKsv and MakePlotview each spell out texts that are the same in both programs: the two identifier captions, the memory error, the colour table size, most of the file filter and the wording pattern of the About box. A correction to one of them has to be made twice, and nothing ties the matrix entry in the filter to the reader's matrixFiles setting. Each shared text should be stated once, so that the two functions hold mainly what differs. Both programs must keep exactly the ids and texts they have today.

Each of the two functions fills its string table from a literal list and then completes it with AddReaderStrings and AddSeriesDialogStrings. Those two calls already mark some texts as common to both programs, but the lists still repeat others. "System defined ID", "Data defined ID", "Insufficient memory to perform operation." and the "24" of the views' colour table stand in both lists with identical wording. Someone who corrects one of them in one list has no hint that the other list needs the same correction.

The repetition probably survives because three of these four texts do not have the same id in both programs. Ksv files the identifier captions under kSystemId and kDataId, while Plotview files them under kSystemIdGraphics and kDataIdGraphics. The colour table size likewise has one id per program. A helper that only receives the table, as AddSeriesDialogStrings does, cannot know which id to use, so it could take over the memory error but not the other three.

The ids of the captions are already recorded elsewhere in the set, though. ReaderStringIds carries systemId and dataId, and the reader uses that record to find its texts. If the table is built from the same record, the captions are stored under exactly the ids that the reader is told to look up. At present the Plotview function names the Graphics ids once in the list and once more in r.readerIds, and the two have to agree by hand.

The file filter shows the same weakness in another form. Both programs offer "KORVA Data File (*.dat)|*.dat|" first and "All Files (*.*)|*.*||" last, and Plotview has the matrix entry between them. Whether the reader opens matrix files is the matrixFiles member of ReaderStringIds, which Plotview sets to true and Ksv leaves at its default of false. So the filter can be derived from that flag, and the dialog then offers matrix files exactly where the reader accepts them.

I therefore want one function, MakeStrings, that returns a finished table. It takes the reader ids, the id of the colour table size and the program's own texts. It starts from the own texts, sets the common ones, calls AddReaderStrings, and finally sets the lag message that AddSeriesDialogStrings sets today. A small DataFilter function assembles the filter from the flag, and AddSeriesDialogStrings has no further purpose.

I prefer a function that returns the table to a larger helper that modifies r.strings after the assignment. The present Ksv code needs a comment warning that the additions must follow the assignment, because the assignment replaces the whole table and would drop them. When the complete table comes back from one call, that ordering trap is gone and so is the need for the warning.

A new ordering rule takes its place, in Plotview, beside the existing one that r.variables is set after the table is filled. Its r.readerIds is now assigned near the end of the function, after the table exists. MakeStrings reads that record, so the assignment has to come before the call; otherwise the captions would be stored under the default ids and the matrix entry would be missing from the filter. I put it directly above the table, with a comment that says why. Ksv needs no assignment at all, because the defaults of ReaderStringIds are the ids it wants.

I also looked at which texts must stay in the individual lists. The message about missing numerical variables belongs to the same reader record, but its wording differs: Ksv says "No numerical variables for analysis", while Plotview says "The data set have no numerical variables for analysis  ", with two trailing blanks. The warning about an empty selection differs as well. Those stay as they are, odd spellings included, because correcting them would alter what users see.

The About texts repeat a pattern rather than a whole string. The caption is "About " followed by the program's name, the description is the name, a colon and a purpose, and the last two members are kSuiteCredits and kSuiteAddress in both programs. MakeAbout takes the name and the purpose and builds all four members. The name then appears once per program, so the caption and the description cannot drift apart, and the strings that result are the same as before.

Two lookups show that the outcome is unchanged. For Program::Plotview, loading kSystemIdGraphics, which is 10045, gives "System defined ID" today from the literal list. With the new code, readerIds.systemId is 10045 when MakeStrings runs, so the same text is set under the same id, and kSystemId, which is 10062, is still not set by these functions. For Program::Ksv, kDataFilter gives "KORVA Data File (*.dat)|*.dat|All Files (*.*)|*.*||" today; DataFilter(false) skips the matrix entry and joins the first and last parts to that same string.

Precedence deserves a short check, because set overwrites an existing text. Today the captions, the memory error and the colour table size are in the table before AddReaderStrings runs, so that function would win if it used one of those ids. I keep that order by setting them before the call, and the lag message still comes after it. Within one program the own texts and the common ones use different ids, so nothing in the lists is overwritten by the common part.

Tests should pin down the values rather than the construction. For each program, I would check the complete filter, both captions through the ids in readerIds, kMemoryError, the colour table size under that program's id, kLagsOutOfRange and the four About members. A check that Plotview's filter contains "*.mat" and that the Ksv filter does not would guard the link to matrixFiles. The dialogs and the tests that call Resources and InstallResources need no adjustment, because the signatures and the contents of both sets stay the same.

@@ -6,6 +6,10 @@
  * dialogs load from there.
  */
 #include "gui/shared/dialogs/resource_sets.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "gui/shared/plot_settings.h"
 
@@ -16,33 +20,48 @@
 constexpr const char* kSuiteCredits = "Korva statistical package";
 constexpr const char* kSuiteAddress = "https://korva.example.org/";
 
-// The texts the series chooser shows in either program.
-void AddSeriesDialogStrings(korva::ui::StringTable& strings) {
+// The file types File Open offers: matrix files only where the reader opens them.
+std::string DataFilter(bool matrixFiles) {
+    std::string filter = "KORVA Data File (*.dat)|*.dat|";
+    if (matrixFiles) filter += "KORVA Matrix File (*.mat)|*.mat|";
+    return filter + "All Files (*.*)|*.*||";
+}
+
+// A program's whole string table: its own texts and those that both programs share. The
+// identifier captions are numbered differently in the two programs, so they are filed under the
+// ids the reader is given; the size of the views' colour table has an id per program too.
+korva::ui::StringTable MakeStrings(const ReaderStringIds& readerIds, int viewColorCountId,
+                                   std::map<int, std::string> ownTexts) {
+    korva::ui::StringTable strings(std::move(ownTexts));
+    strings.set(string_ids::kDataFilter, DataFilter(readerIds.matrixFiles));
+    strings.set(readerIds.systemId, "System defined ID");
+    strings.set(readerIds.dataId, "Data defined ID");
+    strings.set(viewColorCountId, "24");
+    strings.set(string_ids::kMemoryError, "Insufficient memory to perform operation.");
+    AddReaderStrings(strings);
     // CSelectSeriesDlg::on_ok fills %1 with lagGroupText and %2 with the limit in force: "Lags
     // takes a whole number from 1 to 30."
     strings.set(string_ids::kLagsOutOfRange, "%1 takes a whole number from 1 to %2.");
+    return strings;
+}
+
+// The About texts of a program: its name leads the description and ends the caption; the credits
+// and the address are the suite's.
+AboutTexts MakeAbout(const std::string& name, const std::string& purpose) {
+    return {"About " + name, name + ": " + purpose, kSuiteCredits, kSuiteAddress};
 }
 
 ResourceSet MakeKsv() {
     ResourceSet r;
     r.program = Program::Ksv;
-    r.strings = korva::ui::StringTable({
-        {string_ids::kDataFilter, "KORVA Data File (*.dat)|*.dat|All Files (*.*)|*.*||"},
+    r.strings = MakeStrings(r.readerIds, kKsvViewColorCountString, {
         {string_ids::kCannotOpen, "Cannot open the data file %1"},
         {string_ids::kNoActiveCases, "The number of active cases is zero !"},
         {string_ids::kDataInputError, "Error during the data input"},
         {string_ids::kBadExtension, "Extension  %1 cannot be used. Only files with extensions .DAT are accepted !"},
-        {string_ids::kSystemId, "System defined ID"},
-        {string_ids::kDataId, "Data defined ID"},
         {string_ids::kNoNumeric, "No numerical variables for analysis"},
         {string_ids::kNoSeriesSelected, "Warning:There are no selected series for analysis!"},
-        {string_ids::kMemoryError, "Insufficient memory to perform operation."},
-        {kKsvViewColorCountString, "24"},
     });
-    // These additions come after the assignment above, which replaces the whole table and would
-    // drop them.
-    AddReaderStrings(r.strings);
-    AddSeriesDialogStrings(r.strings);
     // The two numbers are the ids of the lag label and the lag edit. They differ by program: 1206
     // is the label here but the edit in Plotview, so no code may fix them.
     r.series = {"Selection of series", "Accessible series", "Selected series", "&Cancel", 1206, 1207, "Lags"};
@@ -50,38 +69,32 @@
     // both radios.
     r.variables = {1202, 1203, 1204, 1205, "Time series variables...", false,
                    "You have not choosen/n the ID variable", "You have not choosen variables for analysis"};
-    r.about = {"About Seriview", "Seriview: interactive analysis of time series", kSuiteCredits, kSuiteAddress};
+    r.about = MakeAbout("Seriview", "interactive analysis of time series");
     return r;
 }
 
 ResourceSet MakePlotview() {
     ResourceSet r;
     r.program = Program::Plotview;
-    r.strings = korva::ui::StringTable({
-        {string_ids::kDataFilter, "KORVA Data File (*.dat)|*.dat|KORVA Matrix File (*.mat)|*.mat|All Files (*.*)|*.*||"},
+    // The reader finds three of its texts under the Graphics ids here; the Ksv set keeps the
+    // defaults of ReaderStringIds. MakeStrings reads this record, so it has to be set before the
+    // table is made.
+    r.readerIds = {string_ids::kSystemIdGraphics, string_ids::kDataIdGraphics, string_ids::kNoNumericGraphics, true};
+    r.strings = MakeStrings(r.readerIds, kPlotviewViewColorCountString, {
         {string_ids::kCannotOpen, "Impossible to open the file\n%1"},
         {string_ids::kNoActiveCases, "The number of active cases is zero!\nIt may be due to missdata handling or filtering"},
         {string_ids::kDataInputError, "Error occured during the data input"},
         {string_ids::kBadExtension, "UNSUPPORTED TYPE OF FILE WITH EXTENTION\n%1"},
-        {string_ids::kSystemIdGraphics, "System defined ID"},
-        {string_ids::kDataIdGraphics, "Data defined ID"},
         {string_ids::kNoNumericGraphics, "The data set have no numerical variables for analysis  "},
         {string_ids::kNoSeriesSelected, "Warning: There are no selected variables for matrix of plots!"},
         {string_ids::kNoVariablesChosen, "You have not chosen variables for analysis"},
         {string_ids::kNoIdChosen, "You have not chosen the ID variable"},
-        {string_ids::kMemoryError, "Insufficient memory to perform operation."},
-        {kPlotviewViewColorCountString, "24"},
     });
-    AddReaderStrings(r.strings);
-    AddSeriesDialogStrings(r.strings);
     r.series = {"Selection of active variables", "Source list", "Selected items", "Cancel", 1204, 1206, "Number of lags"};
     // Both messages are read back from r.strings, so the table has to be filled first.
     r.variables = {1200, 1201, 1202, 1209, " Variables...", true, r.strings.load(string_ids::kNoIdChosen),
                    r.strings.load(string_ids::kNoVariablesChosen)};
-    // This table files the three reader texts under the Graphics ids, so the reader must be
-    // pointed at them; the Ksv set keeps the defaults of ReaderStringIds.
-    r.readerIds = {string_ids::kSystemIdGraphics, string_ids::kDataIdGraphics, string_ids::kNoNumericGraphics, true};
-    r.about = {"About Datavista", "Datavista: interactive graphical exploration of data", kSuiteCredits, kSuiteAddress};
+    r.about = MakeAbout("Datavista", "interactive graphical exploration of data");
     return r;
 }
 
